The metrics tests look up individual samples on the rendered page, but only promtool judges the form of the page as a whole. Where promtool is not installed, that test is skipped and a badly formed page goes unnoticed. The tests should check by themselves that families are introduced properly, that no series or header is repeated and that the page ends with a line feed. This should cover the general page, an overlong peer list, forward rules and the awkward text. The awkward labels should also be compared with their exact escaped form, with or without promtool.

The tests here read the page through sampleValue, which gives one number for one prefix, or -1 when no line starts with it. That suits a question such as whether a rule's active gauge reads 2. It cannot tell whether the same line appears a second time, or whether the sample stands under the right HELP and TYPE lines. Those are properties of the page as a whole, and a lookup by prefix does not reach them.

The page as a whole is judged by PromtoolCheck. That function returns nullopt when promtool is not installed, and the comment after the call says that the test is then skipped instead of failed. Skipping is the right answer to a missing tool, but it means that such a machine learns nothing from the most awkward page in the suite. The name with an invalid UTF-8 byte is registered and rendered, and then nobody looks at the result.

What I want is a small check of the page's form that needs nothing but the standard library. The writer's header states the rule to check against: one HELP and one TYPE line per family, then its samples. The existing TYPE expectations and sample prefixes use the same full names, for example orvel_core_starts_total, so a sample's name can be compared directly with the name of its family.

I considered turning the skip into a failure, but that would make an optional package mandatory for running the unit tests. I also considered counting matches per prefix next to each sampleValue call. That only finds repetitions of the series somebody thought to ask about, and it says nothing about headers. One function that walks over the page once and returns a list of faults covers both. An empty list means a sound page, and when the list is not empty, the gtest output shows the offending series directly.

The function, formFaults, keeps a set of what it has already met. A header is stored as its keyword and metric name, without the help text or the type, so a second TYPE line for the same family counts as a repetition even if it names another type. A sample is stored as everything before its value. The value has to be left out, because two lines for one series with different numbers are just as wrong as two identical lines.

Where to cut the sample line needs care. Label values may contain spaces, as the rule name "cell test" does, so cutting at the first space would merge different series. Cutting at the last space is safe because Sample takes labels and a value and no timestamp, so only the value follows that space. Line feeds inside label values are escaped by the writer, so reading the page line by line is sound as well. If the escaping ever broke, the tail of the split label would probably show up as a sample outside its family.

As an example, take a page with the HELP and TYPE lines of a, followed by "a 1" and "a 2". Under the present checks, a prefix lookup for "a " yields a single number and gives no hint of the second line. formFaults stores "a" at the first sample, fails to insert it at the second, and returns the one entry "repeated: a". If the page instead holds a{l="x y"} and a{l="x z"}, the two keys differ and the list stays empty.

The family rule is equally simple. The last header line sets the current family, and a sample must carry that name and have both of its headers already seen. So "b 1" under the headers of a is reported as outside its family, and so is "a 1" when only the TYPE line precedes it. A family with headers and no samples must stay legal, because the TYPE line of orvel_forward_active is expected on a page whose test need not have registered any rule. Blank lines and other comments are passed over, since the format permits them.

A checker that never complains would be worse than none, so it gets a test of its own with small handwritten pages. One sound page must give an empty list, and it includes labels with spaces and a family without samples. Each of five faulty pages must give exactly one named fault: a repeated series, a repeated header, a foreign sample, a missing HELP line and a missing final line feed. Comparing the full list also catches a checker that reports too much.

On real pages I apply it where the content varies most. These are the general page with the build information, the page with 40 distinct peer paths squeezed into kMaxPeerPaths series, the page with a tcp and a udp rule of the same name, and the awkward page. On the awkward page the check has to come before the call to PromtoolCheck, because nothing after the skip runs. A failure recorded before the skip still fails the test, so the order is enough to make the check count everywhere.

A sound form does not prove that the text survived, so the awkward page also gets exact lookups. The header documents that backslash, double quote and line feed are escaped and that invalid UTF-8 becomes U+FFFD. The rule name with the byte 0xff must therefore appear as "bad \uFFFD utf8" with an accepted count of 1. The quoted rule name must appear with its quotes and backslash escaped and its line feed written as a backslash and an n, with 5 bytes in. I write the escaped expectations as raw strings, because doubling the backslashes again would make them nearly unreadable.

The checker compares series as text, so it would not recognise the same labels written in a different order. I accept that, because the writer emits labels in the order it is given and each family probably comes from one place in Render. Promtool also stays in use, since it applies Prometheus's own parser and linter, and I do not want to imitate those. The only additional includes are set and sstream, and no existing expectation changes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +36,60 @@
   return -1;
 }
 
+// The faults in the form of the page, one entry each; a sound page gives an empty list. A family
+// needs a HELP and a TYPE line before its samples, its samples stand together, and neither a
+// header nor a series (name and labels) may come twice.
+std::vector<std::string> formFaults(const std::string& page) {
+  std::vector<std::string> faults;
+  std::set<std::string> seen;  // headers as "# HELP name" or "# TYPE name", and series
+  std::string family;          // the name in the last header line
+  std::istringstream lines(page);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool header = line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0;
+    if (line.empty() || (line[0] == '#' && !header)) {
+      continue;
+    }
+    // A header is cut after the name, which starts at offset 7. A sample is cut at its last
+    // space, because label values may hold spaces of their own.
+    const std::string key = line.substr(0, header ? line.find(' ', 7) : line.rfind(' '));
+    if (!seen.insert(key).second) {
+      faults.push_back("repeated: " + key);
+    }
+    if (header) {
+      family = key.substr(7);
+      continue;
+    }
+    const std::string name = key.substr(0, key.find('{'));
+    if (name != family || seen.count("# HELP " + name) == 0 || seen.count("# TYPE " + name) == 0) {
+      faults.push_back("outside its family: " + key);
+    }
+  }
+  if (page.empty() || page.back() != '\n') {
+    faults.push_back("no line feed at the end");
+  }
+  return faults;
+}
+
+// The checker itself, on small pages written by hand.
+TEST(MetricsRegistryTest, FormFaultsAreFound) {
+  using Faults = std::vector<std::string>;
+  const std::string head = "# HELP a A.\n# TYPE a gauge\n";
+  // Labels that differ only after a space are two series, and a family may have no samples.
+  EXPECT_EQ(formFaults(head + "a{l=\"x y\"} 1\na{l=\"x z\"} 1\n# HELP b B.\n# TYPE b gauge\n"), Faults{});
+  // The values differ, but the series is the same.
+  EXPECT_EQ(formFaults(head + "a 1\na 2\n"), Faults{"repeated: a"});
+  EXPECT_EQ(formFaults(head + "# TYPE a counter\na 1\n"), Faults{"repeated: # TYPE a"});
+  EXPECT_EQ(formFaults(head + "b 1\n"), Faults{"outside its family: b"});
+  EXPECT_EQ(formFaults("# TYPE a gauge\na 1\n"), Faults{"outside its family: a"});
+  EXPECT_EQ(formFaults(head + "a 1"), Faults{"no line feed at the end"});
+}
+
 TEST(MetricsRegistryTest, PageCarriesBuildStateAndDaemonCounters) {
   SetState(8, "已上线");
   Daemon().coreStarts.Inc();
   auto page = Render();
+  EXPECT_EQ(formFaults(page), std::vector<std::string>{}) << page;
   EXPECT_NE(page.find("orvel_build_info{version=\"5.1.5\",revision=\""), std::string::npos) << page;
   EXPECT_EQ(sampleValue(page, "orvel_state "), 8) << page;
   EXPECT_EQ(sampleValue(page, "orvel_state_info{code=\"8\",text=\"已上线\"} "), 1) << page;
@@ -104,6 +156,8 @@
   }
   EXPECT_EQ(series, static_cast<long long>(kMaxPeerPaths));
   EXPECT_EQ(total, 40);
+  // The paths beyond the limit share one "other" line instead of repeating it.
+  EXPECT_EQ(formFaults(page), std::vector<std::string>{}) << page;
   // "other" takes one of the allowed series itself, so kMaxPeerPaths - 1 paths keep their names
   // and the rest are added up there. With a limit of 10, nine would be named and 31 of the 40
   // peers would fall under "other".
@@ -132,6 +186,8 @@
   EXPECT_EQ(sampleValue(page, "orvel_forward_accepted_total" + labels + "} "), 1);
   EXPECT_EQ(sampleValue(page, "orvel_forward_refused_total" + labels + "} "), 2);
   EXPECT_EQ(sampleValue(page, "orvel_forward_active" + labels + "} "), 2);
+  // The tcp and the udp rule of one name are separate series in the same families.
+  EXPECT_EQ(formFaults(page), std::vector<std::string>{}) << page;
 }
 
 // Counting never waits for a page being rendered: many threads count while others render,
@@ -177,6 +233,15 @@
   ForwardRule("bad \xff utf8", "udp")->accepted.Inc();
   CountApiReply(200);
   auto page = Render();
+  // These checks come before promtool, so that they count even where it is not installed.
+  EXPECT_EQ(formFaults(page), std::vector<std::string>{}) << page;
+  // The raw strings show the labels as they stand on the page: quotes and backslashes escaped,
+  // and a line feed written as a backslash and an n.
+  EXPECT_EQ(sampleValue(page, R"(orvel_state_info{code="15",text="网卡占用，请等待10分钟左右或重启电脑解决。"} )"), 1);
+  EXPECT_EQ(sampleValue(page, R"(orvel_peers{path="relay \"x\"\n"} )"), 1);
+  EXPECT_EQ(sampleValue(page, R"(orvel_forward_bytes_total{name="name \"with\" quotes\\ and\nnewline",type="tcp",direction="in"} )"), 5);
+  // The invalid byte is replaced by U+FFFD, and the rest of the name is kept.
+  EXPECT_EQ(sampleValue(page, "orvel_forward_accepted_total{name=\"bad \uFFFD utf8\",type=\"udp\"} "), 1);
   auto r = testing::PromtoolCheck(page);
   // An empty result means that promtool could not be used, so the test is skipped instead of
   // failed.
